When a restore fails while the user is on another tab, the Restore page returns to normal and gives no reason. The user may then believe that the data was replaced. When the page is on screen, the reason appears only in a short toast, and so does the list of attached files that a saved backup left out.

The page itself should keep the message of a failed restore, of a backup that could not be made, and of a saved backup with gaps. It should say which job, file or daily copy is meant, until the user closes the message or another job starts. The toasts stay as they are.

The clearest gap is in `restoreDone`. It receives the reason for a failed restore, calls `setBusy(false)`, shows the toast only under `if (isVisible())`, and then reloads. If the user has switched tabs during the restore, the condition is false and the error string is dropped. The buttons work again when the user comes back, which is also how the page looks when no restore was ever started.

Even with the page on screen, the message is easy to miss. A toast without an action closes by itself after 4 seconds, and a newer toast replaces it. That suits a confirmation, but it is too short for the reason why a replacement of all data did not happen. A restore is also a job during which people walk away from the screen.

`backUpNow` has the same weakness in two places. When `error` is not empty, the callback shows it in a toast and returns. When the backup succeeds but `leftOut` holds files, the text from `backupSavedText` goes into a toast as well. That text names attached files that are not in the backup, so the user has to act on it, and four seconds are not enough to write down a few paths.

One small fix would be to drop the `isVisible()` condition. `tlToast` would then show the message at the bottom of the window over whichever tab is open, where a sentence about a failed restore has no context, and it would still disappear. I prefer to keep the toast exactly as it is and let the page carry the message as well.

The message has to survive rebuilds, because `render()` drops the old page and builds a new one, and `restoreDone` itself causes two of them, one through `setBusy(false)` and one through `reload()`. A label inserted into the current page would be lost at once. I therefore store the message on the screen object and let `render()` draw it. Dynamic properties are enough for three short strings that only this page uses, and they leave the class declaration alone. The comment at the top of `render()` says that it draws from members alone, so it has to mention the properties too.

The message alone is not enough when the user reads it ten minutes later. `restoreDone` gets only the error and does not know whether an archive or a daily copy was being restored. The callers do know, so `beginJob` records the job's name and its subject just before `setBusy(true)`. The subject is the file name of the chosen archive or the date of the daily copy, and a backup has none. I reuse the names that the page already passes to the permission questions, so the card speaks of the job in the same words.

`beginJob` also clears the previous message, and its position matters. It runs after the file picker, the confirmation and the permission check, so a user who cancels at one of those points still has the old message on the page. Once a job really starts, the old message is out of date, and the rebuild in `setBusy(true)` no longer draws it. The call must also come before the job is handed over, because `DeskRestore` may refuse at once and call back before it returns.

At the end of a job, the order is to keep the message first and call `setBusy(false)` second. The rebuild that enables the buttons then already contains the card. In the backup callback I can pass `error` to `keepOutcome` without a condition, because an empty string means that there is nothing to show. In `restoreDone` the early return for an empty error stays in front, so only a failure gets as far as the card.

The backup with gaps needs more care, because `deskSaveFile` returns no path when the user cancels. The present code ignores that result and shows the text about the saved backup either way. I leave the toast alone, but a lasting card that speaks of a saved backup would be wrong if no file was kept. The card is therefore stored only when a path came back. The page is rebuilt before the toast is shown, so the toast is still the last message to appear. The check of `self` after the save dialog also stays, since the page can be gone by then.

A save that raises an exception leaves the block before any of this runs. `guard()` catches it and shows its own toast, as it does today. The exception's text does not reach this function, so I do not try to repeat it on the card.

The card goes to the top of the column, because that is where a returning user looks first. It uses the warning icon in red, matching the red toast, with the job as its title and the message below. The message and the job's name are stored as given and looked up with `tlTr` while drawing, so a change of language also changes the card wherever a translation exists. "Close" goes through the same lookup, and it stays English if the translation lacks it, which still has to be checked. File names and dates are inserted unchanged, and the labels are plain text, so a strange file name cannot be read as markup.

Closing the card removes the button that has the keyboard focus. `render()` would then look for a button of that name on the new page and not find it. I move the focus to "Back up now" before the rebuild, so `render()` marks that button and gives the focus back to it. The button is enabled at that point, because the card has no message to show while a job runs.

Take a restore of `shop.zip` that fails with "The archive is damaged" while another tab is open. Today `isVisible()` is false, no toast appears, and the page is rebuilt without a word. With the change, `beginJob` stores "Restore a backup" and `shop.zip`, and `restoreDone` keeps the error. The user returns to a card titled "Restore a backup: shop.zip" with "The archive is damaged" below it. For the daily copy of 2026-12-14, the title is "Restore a daily copy: 2026-12-14". Now take a backup with `leftOut` holding "uploads/aux.jpg: why". If it is saved, the toast appears as before and the same text stays on the page under "Backup of all data". If the save is cancelled, only the toast appears.

A test should let a restore fail with the page hidden and find `restoreOutcomeTitle` and `restoreOutcomeText` with the right contents, still there after another `reload()`. It should press `restoreOutcomeClose` and see the card gone and the focus on `restoreBackUp`. It should also check that a cancelled picker keeps the card, that a newly started job clears it, that a saved backup with gaps leaves a card, and that a cancelled save or a complete backup leaves none.

@@ -36,8 +36,80 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace tillora {
+
+namespace {
+
+// What the page tells of the job it started last. The values are dynamic properties of the screen,
+// so they outlive every rebuild of the page inside it. The outcome is empty while there is nothing
+// to tell: before the first job, during a job, and after one that ended well.
+constexpr const char* kJobName = "restoreJobName";
+constexpr const char* kJobSubject = "restoreJobSubject";
+constexpr const char* kJobOutcome = "restoreJobOutcome";
+
+// Keeps the message a job ended with; "" takes it away.
+void keepOutcome(QWidget* screen, const QString& message) {
+    screen->setProperty(kJobOutcome, message);
+}
+
+// Names the job that is about to start and drops what was told of the one before. `name` is
+// English and translated when it is drawn; `subject` (a file name or a date, "" for none) is shown
+// as it is.
+void beginJob(QWidget* screen, const QString& name, const QString& subject = {}) {
+    screen->setProperty(kJobName, name);
+    screen->setProperty(kJobSubject, subject);
+    keepOutcome(screen, QString());
+}
+
+bool hasOutcome(const QWidget* screen) {
+    return !screen->property(kJobOutcome).toString().isEmpty();
+}
+
+// "Restore a daily copy: 2026-12-14", or the name alone for a job without a subject.
+QString jobTitle(const QWidget* screen) {
+    const QString name = tlTr(screen, screen->property(kJobName).toString());
+    const QString subject = screen->property(kJobSubject).toString();
+    if (subject.isEmpty()) return name;
+    return QStringLiteral("%1: %2").arg(name, subject);
+}
+
+// The card of a job that left something to be read: which job it was, its message and "Close".
+// Red like the toast that shows the same message.
+QWidget* outcomeCard(const QWidget* screen, const std::function<void()>& onClose) {
+    const DeskColors& c = deskColors();
+    auto* inner = new QWidget();
+    inner->setObjectName(QStringLiteral("restoreOutcome"));
+    auto* row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(14);
+    auto* icon = new QLabel(inner);
+    icon->setPixmap(deskIconPixmap(DeskIcon::warning, hue::red, 24));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* words = new QVBoxLayout();
+    words->setSpacing(2);
+    const DeskTextStyle t = deskTitle(14.5);
+    QLabel* title = wrappedLabel(jobTitle(screen), t.font, t.color, inner);
+    title->setObjectName(QStringLiteral("restoreOutcomeTitle"));
+    words->addWidget(title);
+    // Looked up here and not when it was kept, so it follows a change of the language.
+    QLabel* text = wrappedLabel(tlTr(screen, screen->property(kJobOutcome).toString()), deskFont(13), c.ink, inner);
+    text->setObjectName(QStringLiteral("restoreOutcomeText"));
+    words->addWidget(text);
+    row->addLayout(words, 1);
+    auto* close = new QPushButton(tlTr(screen, TLT("Close")), inner);
+    close->setObjectName(QStringLiteral("restoreOutcomeClose"));
+    close->setProperty("kind", "text");
+    close->setCursor(Qt::PointingHandCursor);
+    QObject::connect(close, &QPushButton::clicked, inner, onClose);
+    row->addWidget(close, 0, Qt::AlignTop);
+    return new TlCard(inner);
+}
+
+} // namespace
 
 RestorePage::RestorePage(QWidget* parent) : DeskScreen(parent) {
     setObjectName(QStringLiteral("backupScreen"));
@@ -51,8 +123,9 @@
 }
 
 void RestorePage::render() {
-    // Draws from members alone and reads no stored data, so it can run at any moment, also in the
-    // middle of a job. A caller that wants fresh values must set them first.
+    // Draws from members and the screen's own properties (the last job's outcome) and reads no
+    // stored data, so it can run at any moment, also in the middle of a job. A caller that wants
+    // fresh values must set them first.
     const DeskColors& c = deskColors();
     // The page is built anew: the keyboard stays on the button it was on, or,
     // when that button is disabled while busy, comes back to it afterwards.
@@ -71,6 +144,17 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
+    // Above all else, how the last job ended, when it left something to be read: a person who was
+    // elsewhere meanwhile meets it on coming back.
+    if (hasOutcome(this))
+        column->addWidget(outcomeCard(this, guarded([this] {
+            // "Close" goes with its card, so the keyboard moves on to the first large button before
+            // the rebuild, which then keeps it there.
+            if (auto* next = findChild<QPushButton*>(QStringLiteral("restoreBackUp")))
+                next->setFocus(Qt::OtherFocusReason);
+            keepOutcome(this, QString());
+            render();
+        })));
     // 1. What was backed up last.
     column->addWidget(lastBackupCard());
     // 2. The advice.
@@ -248,6 +332,7 @@
     // export gate is asked before it is made.
     const auto pass = deskMayExport(this, QStringLiteral("Backup of all data"));
     if (!pass) return;
+    beginJob(this, TLT("Backup of all data"));
     // Must come before the job is started: backupToTemp() may refuse at once and call back before
     // it returns. Set afterwards, busy would then stay on with no job left to end it.
     setBusy(true);
@@ -257,8 +342,10 @@
     DeskRestore::instance().backupToTemp(
         [self, pass = *pass](const QString& archive, const QString& error, const QStringList& leftOut) {
             if (!self) return;
-            // Busy ends before the outcome is looked at, so the buttons work again after a failure
-            // too, and the rebuild is done before any message is shown.
+            // The reason is kept first ("" after a success), so the rebuild that ends busy already
+            // shows it. Busy ends in either case, so the buttons work again after a failure too,
+            // and the rebuild is done before any toast is shown.
+            keepOutcome(self, error);
             self->setBusy(false);
             if (!error.isEmpty()) {
                 tlToast(self, error, true);
@@ -279,9 +366,17 @@
                     QString path;
                     ~Tidy() { QFile::remove(path); }
                 } tidy{archive};
-                deskSaveFile(pass, archive);
+                const bool saved = deskSaveFile(pass, archive).has_value();
+                if (leftOut.isEmpty() || !self) return;
+                const QString gaps = backupSavedText(archive, leftOut);
+                // The files left out stay named on the page, but only for a backup that was really
+                // kept: after a cancelled save there is none to speak of.
+                if (saved) {
+                    keepOutcome(self, gaps);
+                    self->render();
+                }
                 // A backup with gaps says so last, so its message is the one left showing.
-                if (!leftOut.isEmpty() && self) tlToast(self, backupSavedText(archive, leftOut), true);
+                tlToast(self, gaps, true);
             });
         },
         [self](double d) {
@@ -292,9 +387,11 @@
 void RestorePage::restoreDone(const QString& error) {
     // A restore that succeeded ends the process; only a failure comes back.
     if (error.isEmpty()) return;
-    // The order matters: the rebuild comes first and makes the buttons usable, then the message
-    // appears if the page is on screen. The reload comes even when the page is hidden; after a
+    // The order matters: the reason is kept first, so that the rebuild, which also makes the
+    // buttons usable, draws its card; then the toast appears if the page is on screen. On a hidden
+    // page the card alone waits for the person to come back. The reload comes even then; after a
     // failed swap the old database has been opened again, or tried, before this is called.
+    keepOutcome(this, error);
     setBusy(false);
     if (isVisible()) tlToast(this, error, true);
     reload();
@@ -309,6 +406,8 @@
     if (!chosen || chosen->isEmpty()) return;
     if (!DeskRestore::confirmArchive(this)) return;
     if (!mayChangeBackups(this, TLT("Restore a backup"))) return;
+    // Only now, with every question answered: a cancelled one leaves the last outcome standing.
+    beginJob(this, TLT("Restore a backup"), QFileInfo(*chosen).fileName());
     // Set before the call for the same reason as in backUpNow(): a refusal can come back at once,
     // and restoreDone() must be the one to end busy.
     setBusy(true);
@@ -326,6 +425,7 @@
     const QString date = copyDate(copy);
     if (!DeskRestore::confirmCopy(this, date)) return;
     if (!mayChangeBackups(this, TLT("Restore a daily copy"))) return;
+    beginJob(this, TLT("Restore a daily copy"), date);
     setBusy(true);
     QPointer<RestorePage> self(this);
     DeskRestore::instance().restoreCopy(
